The package temp file tests do not check the conditions they depend on. If no temporary file can be made, the shared-folder test still writes its second file, in a place it did not choose, and then tries to remove that folder. The link and climbing-path cases would also pass if their paths never reached the outside file, so they would prove nothing. Failed writes of the test content and failed clean-up in these two tests go unnoticed as well. The tests should report each of these situations as a failure, while the behaviour they expect of the program stays as it is.

These tests check what DeleteTempFileOfPackage removes and what it leaves, and most of their checks ask whether a file exists afterwards. Such a check is only worth something if the setup before it worked. In several places the setup is assumed, so a broken setup either passes quietly or sends the test to the wrong folder.

The clearest case is KeepsAFolderThatStillHoldsFiles. YuGetTempFilePath returns an empty string when nothing could be made, and this test uses the result without looking at it. With path equal to "", the open inside write fails and is reported, but the test carries on. QFileInfo(path).absolutePath() is then not a fresh folder; it is probably an empty string, which makes other equal to "/b.pdf". The test would try to create that file, remove it again and call rmdir on the root. EXPECT_FALSE(QFileInfo::exists(path)) would also hold for the empty path without meaning anything. With ASSERT_FALSE(path.isEmpty()) directly after the call, the same input stops the test before it touches any folder.

The second weakness is in the climbing path. It joins folder, a fixed run of .. steps and the outside path relative to the root. The present comment says that the number of steps need not match the depth of the folder, but that is only true while there are enough of them. Take folder as /t/p and outside as /r/open-docs/report.pdf: the steps reach the root and the path resolves to the outside file, as intended. If folder were one level deeper than the run of steps, the path would resolve to /t/r/open-docs/report.pdf, which does not exist. DeleteTempFileOfPackage would have nothing to delete, and the check that outside exists would still pass. Comparing the resolved paths gives "" against "/r/open-docs/report.pdf" in that situation, so the test fails and shows both values.

The link has a similar gap. symlink() returns 0 even when its target does not exist, so the assertion on its result does not show that the link leads to report.pdf. A dangling link would pass the later checks too, because the outside file could not be harmed through it. I therefore compare the resolved link with the resolved outside file before the delete call. I also check that the resolved outside path is not empty, because otherwise two missing files would compare as equal.

For the comparison I use canonicalFilePath, which resolves links and .. steps and returns an empty string for a missing file. Checking only that climbing exists would be weaker, since it could name some other file. I could compute the number of steps from the text of folder, but that count can be wrong if part of the path is a link, and the result would still need checking. A small helper returns the resolved path as std::string, so that a failed comparison prints readable text.

The write helper also needs attention. It ignores the result of file.write, and after a failed open it still writes to a closed file. I write only when the open succeeded, expect 6 bytes for "member", and check flush(), because QFile buffers and a full disk may only show up there. These checks have to stay EXPECT, since the function returns a QString and a fatal assertion needs a void function. The helper still returns the path it was given, so its use inside expressions does not change.

The clean-up calls return bool, and both tests drop the result. Checking it costs nothing and adds a little: rmdir succeeds only on an empty folder, so success shows that no stray file was left behind. The order must stay as it is, with the last file or the link removed first. In the link test the new checks are EXPECT rather than ASSERT, so that a failed comparison still lets the clean-up run.

None of this changes what the tests expect of DeleteTempFileOfPackage: the existing checks on path, other, outside and link all stay. On a working system the new checks should hold, because the temporary folder is probably only a few levels deep and the outside path is probably absolute. The comment about the .. steps has to change as well, since it should say that there must be enough of them to reach the root.

@@ -22,9 +22,21 @@
   QFile file(path);
   // EXPECT and not ASSERT, because a fatal assertion can only be used in a function returning
   // void.
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("member");
+  const bool opened = file.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  if (opened) {
+    EXPECT_EQ(file.write("member"), 6) << path.toStdString();
+    // write() may only fill a buffer; flush() tells whether the bytes could be written out.
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+  }
   return path;
+}
+
+// The path with its links and .. steps resolved; empty when it leads to no existing file. A
+// std::string, so that a failed comparison prints readable text.
+std::string resolved(const QString& path)
+{
+  return QFileInfo(path).canonicalFilePath().toStdString();
 }
 
 } // namespace
@@ -43,16 +55,19 @@
 TEST(PackageTempFile, KeepsAFolderThatStillHoldsFiles)
 {
   const QString path = YuGetTempFilePath(QStringLiteral("a.pdf"));
+  // Without a path there is no fresh folder, and b.pdf would be written somewhere else.
+  ASSERT_FALSE(path.isEmpty());
   write(path);
+  const QString folder = QFileInfo(path).absolutePath();
   // The second file shares the folder of the first, so the folder is not empty once a.pdf is gone.
-  const QString other = write(QFileInfo(path).absolutePath() + QStringLiteral("/b.pdf"));
+  const QString other = write(folder + QStringLiteral("/b.pdf"));
   DeleteTempFileOfPackage(path.toUtf8().constData());
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_TRUE(QFileInfo::exists(other));
   // The folder was kept, so the test clears it by hand; rmdir works only after the last file is
-  // removed.
-  QFile::remove(other);
-  QDir().rmdir(QFileInfo(other).absolutePath());
+  // removed, so its success also shows that nothing else was left in the folder.
+  EXPECT_TRUE(QFile::remove(other));
+  EXPECT_TRUE(QDir().rmdir(folder));
 }
 
 TEST(PackageTempFile, LeavesFilesOutsideAndLinksAlone)
@@ -71,6 +86,11 @@
   // If the link were followed, the outside report.pdf would be deleted; if the link itself were
   // removed, the isSymLink check below would fail.
   ASSERT_EQ(::symlink(outside.toUtf8().constData(), link.toUtf8().constData()), 0);
+  // symlink() also succeeds for a missing target, and a link that leads nowhere would prove
+  // nothing about the outside file.
+  const std::string target = resolved(outside);
+  EXPECT_FALSE(target.empty());
+  EXPECT_EQ(resolved(link), target);
   DeleteTempFileOfPackage(link.toUtf8().constData());
   EXPECT_TRUE(QFileInfo::exists(outside));
   EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -80,10 +100,13 @@
                            QStringLiteral("/../../../../../../../../../../../../../../../../") +
                            QDir(QStringLiteral("/")).relativeFilePath(outside);
   // As text this path begins with the private folder, but it resolves to the outside file. Extra
-  // .. steps at the root stay at the root, so their number need not match the folder's depth.
+  // .. steps at the root stay at the root, so there may be more of them than the folder is deep.
+  // With too few the path would miss the outside file, and the check after the call would pass for
+  // the wrong reason.
+  EXPECT_EQ(resolved(climbing), target);
   DeleteTempFileOfPackage(climbing.toUtf8().constData());
   EXPECT_TRUE(QFileInfo::exists(outside));
   // The link goes first, because rmdir refuses a folder that is not empty.
-  QFile::remove(link);
-  QDir().rmdir(folder);
+  EXPECT_TRUE(QFile::remove(link));
+  EXPECT_TRUE(QDir().rmdir(folder));
 }
